When the skin source fuzz target stops on a broken property, its output says too little to start working from. If the reader refuses a compiled skin or its pictures, the reader's own reason is missing. If the dump does not compile back, or compiles into other bytes, the dumped text is lost, and nothing says where the bytes part. A bitmap that cannot be written goes unnoticed and can later pass for a compiler fault. Please make these stops explain themselves, and keep what counts as a failure in skinc or the reader unchanged.

The checks in this fuzz target are sound, but several of them discard the facts that explain a failure. `check` takes a condition and a fixed text, and `fuzz_check` prints that text after "skin compiler broken: " and aborts. Whoever picks up the saved input then has to rerun it under a debugger to learn things the process already knew when it stopped.

The reader is the clearest case. When `image.load` does not return `Loaded`, the only text this code prints is "the reader refuses a compiled skin", although `SkinImage` keeps the reason in `problem()`. `check_pictures` is in the same position: it returns false and the check prints only its fixed sentence. The class also writes a log line for a refusal, but whether that line reaches the fuzzer's stderr depends on how logging is set up, so I don't want to rely on it. I'll route both calls through one small helper that prints `problem()` first and then calls `check` with the same text as today. `load` can also answer `NotSkin`, and its header promises no reason for that case, so an empty problem prints as "no reason given" instead of a blank.

`problem()` is UTF-16 and probably quotes node or attribute names, which here come from fuzzed input. Converting it through `std::filesystem::path` would be short, but that conversion can throw on a lone surrogate, and an exception while reporting a failure would hide the failure. I'd rather print ASCII as it stands and every other unit as a four-digit hexadecimal escape. For a problem text containing the unit 0x0421, the output shows `\u0421`, and a lone 0xD800 shows as `\uD800`. Control characters get the same treatment, so a newline inside a name can't break up the report.

The dump has a different gap. If it does not compile, the catch block prints `error.what()`, which normally gives a file and line. However, `dumped` is passed to `compile` straight from memory under the name `fuzz.skin.txt`, so this code leaves no such file to open and the line number leads nowhere. Writing the dump to disk would also work, but crash output is usually what gets kept, while a temporary folder may not be. So I'll print the text to stderr between two marker lines. I'll use `fwrite` with the string's size, so that a NUL in the text can't cut the output short.

When the dump compiles into other bytes, the lengths and the first difference usually point at the header, a record or the text area. Take a 200-byte skin that comes back as 200 bytes with a change at offset 120. Today the output is just "skin compiler broken: the dump compiles into other bytes". With the new lines, "200 bytes became 200, first different at byte 120" and the dump come before it. If the second result is 196 bytes and matches the first 196 bytes of the original, the reported position is 196. The four-iterator form of `std::mismatch` handles that shorter range without reading past its end, and it needs `<algorithm>`.

`write_bytes` is a problem of another kind, because it never looks at the stream after `out.write`. On a full disk the bitmap beside the dump is missing or cut short, and the later compile probably fails with a message that blames the dump. Closing the stream explicitly and testing it afterwards also catches an error that only appears when the buffer is flushed. I'll name the file and abort directly rather than go through `check`, because "skin compiler broken" would be untrue there.

None of this changes which compiler or reader results count as failures. The conditions and their final sentences stay as they are, and the extra output appears only when a check is about to fail, so accepted inputs print nothing new. The one new stop is the failed write, which concerns the machine and not the input.

There is no regular test to add, since these paths run only when a property is already broken. To try them, I'd temporarily flip a byte in `back.bytes` before the comparison and confirm that the reported offset is that byte's, then point `write_bytes` at a folder that doesn't exist and confirm that the path is named. The existing seeds should still pass silently.

@@ -9,6 +9,7 @@
 #include "skin_dump.h"
 #include "source_parser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,46 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // The machine's trouble, not the input's: not reported as a broken skinc.
+    if (!out) {
+        std::fprintf(stderr, "the fuzzer cannot write %s\n", file.string().c_str());
+        std::abort();
+    }
+}
+
+// Text for stderr whatever units it holds: all but printable ASCII is escaped.
+std::string printable(std::u16string_view text)
+{
+    std::string result;
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            result += char(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+        result += escape;
+    }
+    return result;
+}
+
+// A check of the reader's answer, which prints the reader's reason first.
+void check_reader(bool accepted, const SkinImage& image, const char* what)
+{
+    if (!accepted) {
+        std::string reason = printable(image.problem());
+        std::fprintf(stderr, "the reader: %s\n", reason.empty() ? "no reason given" : reason.c_str());
+    }
+    check(accepted, what);
+}
+
+// The dump is never a file, so a failure has to show it.
+void show_dump(const std::string& dumped)
+{
+    std::fprintf(stderr, "--- the dump:\n");
+    std::fwrite(dumped.data(), 1, dumped.size(), stderr);
+    std::fprintf(stderr, "\n--- end of the dump\n");
 }
 
 CompiledSkin compile(const fs::path& file, std::string_view text)
@@ -82,14 +123,16 @@
     }
 
     SkinImage image;
-    check(image.load(skin.bytes, u"fuzz.skin") == SkinImage::LoadResult::Loaded, "the reader refuses a compiled skin");
+    SkinImage::LoadResult loaded = image.load(skin.bytes, u"fuzz.skin");
+    check_reader(loaded == SkinImage::LoadResult::Loaded, image, "the reader refuses a compiled skin");
     std::vector<SkinPictureSize> sizes;
     std::vector<std::optional<ArtworkSize>> artwork_sizes;
     for (const CompiledPicture& picture : skin.pictures) {
         sizes.push_back({ picture.artwork.width, picture.artwork.height });
         artwork_sizes.push_back(ArtworkSize { picture.artwork.width, picture.artwork.height });
     }
-    check(image.check_pictures(sizes, u"fuzz.skin"), "the reader refuses the pictures of a compiled skin");
+    bool pictures_fit = image.check_pictures(sizes, u"fuzz.skin");
+    check_reader(pictures_fit, image, "the reader refuses the pictures of a compiled skin");
 
     // The dump, beside the bitmaps the build would write, compiles back.
     fs::path again = s_folder / "again";
@@ -101,7 +144,14 @@
         back = compile(again / "fuzz.skin.txt", dumped);
     } catch (const SkincError& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        show_dump(dumped);
         check(false, "the dump of a compiled skin does not compile");
+    }
+    if (back.bytes != skin.bytes) {
+        auto parted = std::mismatch(skin.bytes.begin(), skin.bytes.end(), back.bytes.begin(), back.bytes.end());
+        std::fprintf(stderr, "%zu bytes became %zu, first different at byte %zu\n", skin.bytes.size(),
+            back.bytes.size(), size_t(parted.first - skin.bytes.begin()));
+        show_dump(dumped);
     }
     check(back.bytes == skin.bytes, "the dump compiles into other bytes");
     return 0;
